The intermediate's frame size tests check a quarter turn with a chosen size only for square pixels. Also cover turned pictures with non-square or unknown pixel aspect, including the resulting ffmpeg command, so that a mistake in the order of these steps cannot pass unnoticed.

The turned rows of the size table cover two situations. With "Source", 1440x1080 at 1.333 gives 810x1440, which pins the order of squaring and turning, but there is no fit. With "640x480", 1920x1080 gives 270x480, but the aspect is 1.0, so squaring changes nothing. A function that swapped the sides before dividing the height would therefore go unnoticed if the mistake were confined to the branch for a chosen size.

I want rows where the aspect, the turn and the fit all matter at once. For 720x576 at 1.067, turned and fitted into 640x480, the picture as seen is about 768.24x576, and turned it is 576x768.24. The height limits the fit, so the width is about 359.9, which becomes the even 360. Swapping first would give about 410, and starting from the cut 720x538 would give about 358. No present turned row separates these results; the new one accepts only 360x480. Two more turned rows use an aspect of 0.0, which the header treats as unknown: 720x576 at "Source" must give 576x720, and 640x480 inside "640x480" must give 360x480.

The table stops at the frame size, so I also want one example carried through to the command. For 1440x1080 at 1.333, turned, with "640x480", the frame must be 270x480 while ChosenFrameSize stays 640x480. The command then needs -s 640x480 first and -s 270x480 later. Swapping before squaring would make the picture almost square and give about 480x480. This example also pins that the turn affects the picture and leaves the track's size alone.

I choose inputs whose fitted width lies close to an even number, because a value near an odd one would test the rounding rule instead of the order of the steps. The existing table already has the turned field, so the rows need no new structure. The full example gets its own test because the table compares sizes only. The expected values follow from the header's description of IntermediateFrameSize, so the program itself should need no change.

@@ -76,6 +76,19 @@
               kIns + QStringLiteral(" -s 720x576 -vcodec mjpeg -deinterlace -qscale 1 -s 720x404 -acodec aac ") + kOuts);
 }
 
+TEST(IntermediateTest, ATurnedPictureOfWidePixelsKeepsTheChosenTrackSize) {
+    // 1440 x 1080 at a pixel aspect of 1.333, shown turned a quarter, size row "640x480", AAC.
+    const QuicktimeSettings s = tab(0, 0, "640x480");
+    // Seen as 810x1440 once squared and turned, the picture fits by its height: 270 wide for 480
+    // lines. Turning before squaring would make it nearly square, about 480x480.
+    const QSize frame = IntermediateFrameSize(s, 1440, 1080, 1.333, true);
+    EXPECT_EQ(frame, QSize(270, 480));
+    // The turn is the picture's alone: the track stays as chosen.
+    EXPECT_EQ(ChosenFrameSize(s), QSize(640, 480));
+    EXPECT_EQ(IntermediateCommand(s, kFfmpeg, kIn, kOut, frame),
+              kIns + QStringLiteral(" -s 640x480 -vcodec mjpeg -qscale 1 -s 270x480 -acodec aac ") + kOuts);
+}
+
 TEST(IntermediateTest, FrameSizeSquaresThePixelsByTheHeight) {
     const QuicktimeSettings source = tab(0, 0);
     struct Case {
@@ -114,6 +127,12 @@
         {"Source", 1440, 1080, 1.333, true, {810, 1440}},
         {"640x480", 1920, 1080, 1.0, false, {640, 360}},
         {"640x480", 1920, 1080, 1.0, true, {270, 480}},
+        // Squared, turned, then fitted: 576 / 768.24 of 480 lines is 359.9. Turning first would
+        // give about 410, and starting from the cut 720x538 about 358.
+        {"640x480", 720, 576, 1.067, true, {360, 480}},
+        // An unknown aspect counts as square for a turned picture too.
+        {"Source", 720, 576, 0.0, true, {576, 720}},
+        {"640x480", 640, 480, 0.0, true, {360, 480}},
         {"640x480", 640, 480, 1.0, false, {640, 480}},
         {"1280x720", 720, 576, 1.067, false, {960, 720}}, // 4:3 DV
         {"1920x1080", 1440, 1080, 1.333, false, {1920, 1080}},
